When `same-pixels` finds that two PNGs differ, it returns 1 and prints nothing, so whoever runs the browser test cannot tell a wrong size from one stray pixel. It should say on standard error what differs and where, and name a PNG it cannot read. It should also accept an optional third path, where it writes a picture marking the differing places. The exit codes 0, 1 and 2 must keep their meaning. The studio's own screen test should report differences in the same words, and should also notice pictures of different sizes.

The `same-pixels` mode in `main` reads two PNGs with `platform::png::Read`, returns 2 when either one is missing, and otherwise folds width, height and pixels into one boolean that becomes 0 or 1. That is enough for a script to pass or fail, but it is all a person gets as well. A moved button, a picture of another size and one pixel off by a single shade all end in the same silent 1.

The test that compares the served screens with the program's own has a related weakness. It checks `mine->pixels` against `program->pixels` and nothing else. When the check fails, the message is built from two long vectors of numbers, which tells a reader little about which part of the screen is wrong. It also never looks at the dimensions, although `platform::Picture` keeps them separately from the pixel vector.

A small example shows the second point. Take a picture 8 wide and 6 high, and another 6 wide and 8 high that holds the same 48 values in the same order. The present assertion in the screen test compares two equal vectors and passes. The `same-pixels` mode does compare `width` and `height`, so it returns 1 for the same pair. Two comparisons in one program that should mean the same thing therefore disagree.

I want one function that decides whether two pictures are equal and, when they are not, says how. `Difference` returns an empty string for equal pictures and one line of text otherwise. Both the command mode and the screen test then rest on the same rule, and the text serves equally well on standard error and as a gtest failure message.

For pictures of different sizes, the line gives the two sizes and stops there. Counting pixels would mean little in that case, because a row that is one pixel longer shifts the whole vector. For equal sizes, the line gives the number of differing pixels out of the total, the position and both colours of the first one in row order, and the rectangle that encloses them all. The first pixel shows what kind of difference it is, and the rectangle shows whether it is one spot or the whole screen.

As an example with equal sizes, I take an 8 by 6 picture whose upper half is 204060, and change the pixel at column 2, row 1 to ff8000 and the one at column 5, row 4 to 000001. Today the mode returns 1 and prints nothing. With the new function it still returns 1, and the line reads "2 of 48 pixels differ, the first at 2,1 (204060 and ff8000), all within 2,1 to 5,4", preceded by the two paths.

Words do not always suffice for a screen, so the mode also takes an optional third path for a picture of the difference. `Marked` dims every pixel that is equal in both pictures to a quarter of its brightness and paints the rest red. Dimming is a shift by two bits followed by the mask 0x3F3F3F, which keeps the bits of one channel from running into the next. Since no dimmed channel can exceed 63, full red at 255 stands out on any content.

A difference in size must not break the marking. The marked picture takes the larger width and the larger height, and any position that does not lie in both inputs is red. The bounds are tested before `At` is called, because `At` only computes an index and checks nothing. For the 8 by 6 and 6 by 8 pair, the result is 8 by 8, with red along the right and the bottom, where only one of them or neither reaches.

The alternative of always writing a picture beside the inputs is simpler to call, but it would leave files that nobody asked for in whatever folder the caller uses. An explicit path leaves that choice to the caller. At present a third path does not match the mode's argument count at all, so such a call falls through to `InitGoogleTest` and runs the whole suite. Accepting it therefore takes nothing away from a sensible use.

The exit codes have to stay as they are, since the browser test probably branches on them. Equal pictures give 0, different ones 1, and an unread input 2. The unread case now also names the file, and when both are unread it names the first. If the marked picture cannot be written, the mode says so and still returns 1: the pictures do differ, and that answer should not turn into the code for an unread input.

When the pictures are equal, nothing is printed and nothing is written, even if a third path is given. One consequence is that a marked picture left by an earlier run stays where it is. I accept that, because deleting a file at a path the caller names would be a surprising thing for a comparison to do, and the exit code already gives the answer.

I put the work of the mode into a function, `SamePixels`, which takes the paths and an output stream, and leave `main` to check the argument count and pass `std::cerr`. That way a test can call it directly and read both the code and the text without starting another process. The only new headers are `<algorithm>` for `std::min` and `std::max`, and `<iomanip>` for printing colours as six padded hexadecimal digits.

A new test should pin the contract on small pictures it writes itself. It covers an equal pair with a third path, where the code is 0, the text is empty and no file appears. It covers the two-pixel example with its exact line, and the marked picture with red at both changed places and 081018 at the untouched corner, which is a quarter of 204060. The 8 by 6 and 6 by 8 pair covers the sizes, and a missing file covers code 2 and the name in the message. The `StudioTest` fixture gives it a folder that is removed afterwards. I leave the failed write untested, because how `Write` behaves on a bad path still has to be checked.

In the screen test, the assertion on the two vectors becomes an assertion that `Difference` is empty, with its text as the message. This is stricter than before, because the size now counts too. It should hold for the present program, since the preview there is given a default `ScreenSize`, and the studio's options probably keep that same default of 480 by 640. The surrounding `SCOPED_TRACE(i)` already says which screen is meant, so the line does not need to repeat it.

@@ -4,11 +4,13 @@
 #include <cstring>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <httplib.h>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <map>
@@ -94,6 +96,63 @@
     // image data.
     p += std::string("\x08\x02\0\0\0", 5) + "CRC!" + std::string(1000, '\0');
     return p;
+}
+
+// How two pictures differ, in one line for a person; empty when their sizes and every pixel are
+// equal.
+std::string Difference(const platform::Picture& a, const platform::Picture& b) {
+    std::ostringstream said, first;
+    if (a.width != b.width || a.height != b.height) {
+        said << "sizes " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+        return said.str();
+    }
+    std::size_t count = 0;
+    // The rectangle that holds every differing pixel, its edges included.
+    int left = a.width, top = a.height, right = 0, bottom = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (a.At(x, y) == b.At(x, y)) continue;
+            if (count++ == 0)
+                first << x << "," << y << " (" << std::hex << std::setfill('0') << std::setw(6) << a.At(x, y)
+                      << " and " << std::setw(6) << b.At(x, y) << ")";
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    if (count == 0) return {};
+    said << count << " of " << a.pixels.size() << " pixels differ, the first at " << first.str() << ", all within "
+         << left << "," << top << " to " << right << "," << bottom;
+    return said.str();
+}
+
+// The pixels equal in both pictures at a quarter of their brightness, all others red. It is as
+// wide and as high as the larger of the two; a place that is not in both is red.
+platform::Picture Marked(const platform::Picture& a, const platform::Picture& b) {
+    platform::Picture marked;
+    marked.width = std::max(a.width, b.width);
+    marked.height = std::max(a.height, b.height);
+    for (int y = 0; y < marked.height; ++y)
+        for (int x = 0; x < marked.width; ++x) {
+            const bool inBoth = x < a.width && x < b.width && y < a.height && y < b.height;
+            const bool same = inBoth && a.At(x, y) == b.At(x, y);
+            marked.pixels.push_back(same ? (a.At(x, y) >> 2) & 0x3F3F3Fu : 0xFF0000u);
+        }
+    return marked;
+}
+
+// Compares the PNGs at the first two paths: 0 when they hold the same pixels, 1 when not, 2 when
+// one is unread. err gets what differs; a third path, when given, gets the marked picture.
+int SamePixels(const std::vector<std::string>& paths, std::ostream& err) {
+    const auto a = platform::png::Read(paths[0]), b = platform::png::Read(paths[1]);
+    if (!a || !b) {
+        err << "not read as a PNG: " << paths[a ? 1 : 0] << "\n";
+        return 2;
+    }
+    const std::string difference = Difference(*a, *b);
+    if (difference.empty()) return 0;
+    err << paths[0] << " and " << paths[1] << ": " << difference << "\n";
+    // The pictures differ whether or not the marked one can be written.
+    if (paths.size() > 2 && !platform::png::Write(paths[2], Marked(*a, *b))) err << "not written: " << paths[2] << "\n";
+    return 1;
 }
 
 // What the studio answers to bytes sent as they are: the status line and all after it, read to
@@ -564,8 +623,9 @@
         const auto program =
             platform::png::Read((out / (i == 0 ? std::string("title.png") : "B0000" + std::to_string(i) + ".png")).string());
         ASSERT_TRUE(mine && program);
-        // Pixels are compared, not the bytes of the two PNG files.
-        EXPECT_EQ(mine->pixels, program->pixels);
+        // Sizes and pixels are compared, not the bytes of the two PNG files.
+        const std::string difference = Difference(*mine, *program);
+        EXPECT_TRUE(difference.empty()) << difference;
     }
     fs::remove_all(out);
 
@@ -591,6 +651,59 @@
     expected["B00002.txt"] = std::to_string(std::string("Gå till sjön").size()) + ":" +
                              std::to_string(std::hash<std::string>{}("Gå till sjön"));
     EXPECT_EQ(after, expected);
+}
+
+TEST_F(StudioTest, SamePixelsSaysWhereTwoPicturesDifferAndMarksThePlaces) {
+    const std::string one = (folder / "one.png").string(), other = (folder / "other.png").string();
+    const std::string turned = (folder / "turned.png").string(), marked = (folder / "marked.png").string();
+    const platform::Picture picture = tooltest::TopBottom(8, 6, 0x204060, 0x80A0C0);
+    platform::Picture changed = picture, narrow = picture;
+    changed.pixels[1 * 8 + 2] = 0xFF8000;
+    changed.pixels[4 * 8 + 5] = 0x000001;
+    // The same pixels in the same order, in rows of 6 instead of 8.
+    narrow.width = 6, narrow.height = 8;
+    ASSERT_TRUE(platform::png::Write(one, picture));
+    ASSERT_TRUE(platform::png::Write(other, changed));
+    ASSERT_TRUE(platform::png::Write(turned, narrow));
+    auto run = [](const std::vector<std::string>& paths) {
+        std::ostringstream err;
+        tooltest::Run r;
+        r.exitCode = SamePixels(paths, err);
+        r.err = err.str();
+        return r;
+    };
+
+    // Equal pictures: nothing is said and no marked picture is made.
+    const tooltest::Run same = run({one, one, marked});
+    EXPECT_EQ(same.exitCode, 0);
+    EXPECT_TRUE(same.err.empty()) << same.err;
+    EXPECT_FALSE(fs::exists(marked));
+
+    const tooltest::Run differ = run({one, other, marked});
+    EXPECT_EQ(differ.exitCode, 1);
+    EXPECT_EQ(differ.err, one + " and " + other +
+                              ": 2 of 48 pixels differ, the first at 2,1 (204060 and ff8000), all within 2,1 to 5,4\n");
+    const auto places = platform::png::Read(marked);
+    ASSERT_TRUE(places);
+    EXPECT_EQ(places->At(2, 1), 0xFF0000u);
+    EXPECT_EQ(places->At(5, 4), 0xFF0000u);
+    EXPECT_EQ(places->At(0, 0), 0x081018u);
+
+    const tooltest::Run sizes = run({one, turned, marked});
+    EXPECT_EQ(sizes.exitCode, 1);
+    EXPECT_EQ(sizes.err, one + " and " + turned + ": sizes 8x6 and 6x8\n");
+    const auto larger = platform::png::Read(marked);
+    ASSERT_TRUE(larger);
+    EXPECT_EQ(larger->width, 8);
+    EXPECT_EQ(larger->height, 8);
+    // One place only the first picture has, and one only the second has.
+    EXPECT_EQ(larger->At(7, 0), 0xFF0000u);
+    EXPECT_EQ(larger->At(0, 7), 0xFF0000u);
+
+    const std::string missing = (folder / "missing.png").string();
+    const tooltest::Run unread = run({one, missing});
+    EXPECT_EQ(unread.exitCode, 2);
+    EXPECT_NE(unread.err.find(missing), std::string::npos) << unread.err;
 }
 
 TEST_F(StudioTest, WrongPasswordsSentAtOnceAreSlowedAsWhenSentOneByOne) {
@@ -885,12 +998,9 @@
         return 0;
     }
     // For the browser test: 0 when two PNGs hold the same pixels, 1 when not, 2 when one is unread.
-    if (args.size() == 3 && args[0] == "same-pixels") {
-        const auto a = platform::png::Read(args[1]), b = platform::png::Read(args[2]);
-        if (!a || !b) return 2;
-        // 0 only when the width, the height and every pixel are equal.
-        return a->width == b->width && a->height == b->height && a->pixels == b->pixels ? 0 : 1;
-    }
+    // What differs is said on standard error, and marked in a PNG at the third path when one is given.
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "same-pixels")
+        return SamePixels(std::vector<std::string>(args.begin() + 1, args.end()), std::cerr);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
